The spring checks in the animation tests leave several documented promises unpinned. Nothing covers a damping fraction above 1, a response of 0 or less, or an undamped spring that keeps swinging. The rule for when a spring has come to rest is only checked through a loose time window, and asking a spring to repeat for ever is not checked. A regression in any of these could pass unnoticed. Please extend the tests so that these behaviours are held to the documented contract and to independent maths, with every existing check kept as it is.

The opening comment says what the file sets out to prove about springs: that they obey their equation of motion and show the textbook overshoot. Both are good checks, but they concern motion in the ordinary range. The header that declares `Spring` promises more than that, and those further promises are what I want to pin down here.

The header makes four statements that matter. A damping fraction of 1 or more comes to rest without overshoot, and a fraction of 0 never stops. A response of 0 or less arrives at once. A spring has settled when its amplitude, meaning displacement together with velocity over the natural frequency, is within a thousandth of what it was. Finally, `repeatForever` sets its flag only for a timed animation, so a spring that goes through it still has to settle.

The settling rule is the clearest weakness in the present lines. The overshoot test steps `settle` by a millisecond until `isAnimating` turns false, and then only requires `settle` to lie between 1 and 3. Suppose the threshold were a ten-thousandth instead of a thousandth. With response 0.8 and fraction 0.8 the motion decays roughly as exp(−6.28t), so the spring would settle at around 1.5 seconds, and both bounds would still accept that. The test would pass although the documented rule was broken.

To close that gap I need the amplitude computed independently of the library. A small helper beside the other free function in the anonymous namespace does this: it takes a `SpringState` and a response, and returns the hypotenuse of the displacement and the velocity times response over 2π. That is the header's definition written out, and it needs only `<cmath>` and `<numbers>`, whose `std::pow` and `std::numbers::pi` the tests use already.

With the helper, the overshoot test can examine both sides of the moment it finds. The displacement starts at −1, because the value goes from 0 to 1, so the starting amplitude is 1 and the limit is 0.001. One step before `settle` the amplitude must be above 0.001, and at `settle` it must be at or below it. Under the ten-thousandth rule, the amplitude one step earlier would be close to 0.0001, and the first of these checks would fail. A rule that was too loose would fail the second. The existing bounds of 1 and 3 stay as a plain sanity check.

The same helper strengthens the equation-of-motion test at little cost. The header argues that a settled spring stays settled because damping never lets the amplitude grow back. The loop already holds `before` and `after` around each sampled time, so I can require that the amplitude of `after` is not larger than that of `before`. With no damping the two are equal in theory, so a margin of 1e-9 absorbs rounding.

The settling rule also deserves direct cases, because a trajectory reaches only whatever states it happens to pass through. I call `hasSettled` with an initial amplitude of 2, once given entirely as displacement and once entirely as velocity, so the limit is 0.002 in both. A displacement of 0.0019 has settled and 0.0021 has not, with either sign, and the same holds for a velocity of those sizes times the natural frequency. I choose values about five per cent from the limit so that the result does not hang on whether the comparison is strict.

One case there needs both parts at once. A displacement of 0.0015 with a velocity of 0.0015 times the frequency has an amplitude of about 0.00212, which is over the limit although each part alone is under it. An implementation that compared the parts separately would call this settled, and the value would snap to its target while it was still moving visibly by the library's own measure.

For damping at and above critical I drive an `AnimatedValue` from 0 to 1 with fractions 1, 1.5 and 3, and sample it every millisecond for ten seconds. The highest value may not pass 1 and the value may never drop, both within 1e-12. It must still be moving at 0.5 seconds, and at ten seconds it must be at rest and exactly 1. Ten seconds leaves plenty of room: with fraction 3 the slow part of the motion decays at about 1.35 per second, which puts settling a little above five seconds.

I considered putting the fractions above 1 into the equation-of-motion test instead. The header's firm promise about them is that they come to rest without overshoot, and an implementation might reasonably limit the fraction internally. Whether it does would have to be checked in the implementation. So I test the promised behaviour, which a user sees, and do not tie the tests to one formula for how quickly such a spring creeps in.

The undamped spring gets its own test because it is the opposite extreme. From 0 towards 1 with response 0.8 and fraction 0, the value is 1 − cos(2πt/0.8). It is 0 at the start of each period, passes 1 after 0.2 seconds and reaches 2 after 0.4. I check these three points from 0, from 8 and from 800 seconds, so a slow loss of amplitude or a drift in phase would show. It must count as animating as it passes the target, where the displacement is nearly zero and only the velocity says that it has not stopped.

A response of 0 or less is a boundary where the natural frequency, 2π over the response, is no longer meaningful, so it is an easy place for a division to go wrong. For 0 and for −0.5 I require a state of zero displacement and zero velocity at elapsed time 0, even when starting from displacement 1 and velocity −2. An `AnimatedValue` set at time 2 with such a spring must show 1 at time 2 and not count as animating. This is how I read arriving at once.

The last case is `repeatForever` on a spring. The neighbouring test shows that a repeating pulse still animates after a thousand seconds, so a view that applied the same call to a spring could be kept redrawing for ever if the flag were set. I check that the flag is false for a spring and true for `easeInOut`. I then check that the repeated spring gives the same values as the plain one at four times, and that it is at rest on exactly 1 after ten seconds.

Everything stays deterministic, because each test passes its times in as plain seconds and nothing reads a clock. The existing expectations keep their values and tolerances. The opening comment has to grow with the file, so I extend its summary to name the amplitude and the parameter limits, and leave the part about animated values and times saying what it says now.

@@ -1,9 +1,10 @@
 /*
  * Checks the animation primitives against independent maths. Cubic timing curves are compared with
- * brute-force sampling and finite differences, and springs with their equation of motion and the
- * textbook overshoot. Animated values are tested for retargeting, jumps, ending on time and
- * endless repeats. Times are plain seconds passed in by each test, so every check is
- * deterministic.
+ * brute-force sampling and finite differences, and springs with their equation of motion, the
+ * textbook overshoot and the amplitude that decides when they rest. Springs are also taken to the
+ * limits of their parameters: no damping, more than critical damping, and no response time.
+ * Animated values are tested for retargeting, jumps, ending on time and endless repeats. Times are
+ * plain seconds passed in by each test, so every check is deterministic.
  */
 #include "ui/animation.h"
 
@@ -42,6 +43,13 @@
     const int i = std::max(int(after - xs.begin()), 1);
     const double share = (progress - xs[i - 1]) / (xs[i] - xs[i - 1]);
     return std::lerp(bezier(y1, y2, double(i - 1) / count), bezier(y1, y2, double(i) / count), share);
+}
+
+// How far a spring is from rest: its displacement combined with its velocity over the natural
+// frequency 2π/response, which puts both in the same unit. Without damping it stays constant.
+double amplitude(SpringState state, double response)
+{
+    return std::hypot(state.displacement, state.velocity * response / (2 * std::numbers::pi));
 }
 
 TEST(TimingCurve, MatchesTheSampledBezierAndIsExactAtTheEnds)
@@ -108,6 +116,9 @@
             EXPECT_NEAR((after.displacement - before.displacement) / (2 * h), now.velocity, 1e-6) << fraction << " " << t;
             const double acceleration = -stiffness * now.displacement - damping * now.velocity;
             EXPECT_NEAR((after.velocity - before.velocity) / (2 * h), acceleration, 1e-4) << fraction << " " << t;
+            // Damping only takes energy out, so the amplitude must not grow. The margin allows for
+            // rounding without damping, where the amplitude stays constant.
+            EXPECT_LE(amplitude(after, 0.8), amplitude(before, 0.8) + 1e-9) << fraction << " " << t;
         }
         // At 10⁴ seconds the displacement must still be a finite number in every regime.
         EXPECT_TRUE(std::isfinite(spring.state(initial, 1e4).displacement)) << fraction;
@@ -133,9 +144,81 @@
         settle += 1e-3;
     EXPECT_GT(settle, 1);
     EXPECT_LT(settle, 3);
+    // The value rests at the first step where the spring's amplitude is within a thousandth of the
+    // 1 it started with, and not a step sooner or later.
+    const Spring spring(0.8, 0.8);
+    EXPECT_GT(amplitude(spring.state({-1, 0}, settle - 1e-3), 0.8), 1e-3);
+    EXPECT_LE(amplitude(spring.state({-1, 0}, settle), 0.8), 1e-3);
     for (const double t : {settle, settle + 0.5, 60.0}) {
         EXPECT_FALSE(value.isAnimating(t)) << t;
         EXPECT_EQ(value.value(t), 1) << t;
+    }
+}
+
+TEST(Spring, HasSettledOnceTheAmplitudeIsWithinAThousandthOfItsStart)
+{
+    const Spring spring(0.8, 0.8);
+    const double frequency = 2 * std::numbers::pi / 0.8;
+    // Both starts have an amplitude of 2, one as displacement and one as velocity, so the limit is
+    // 0.002 for either.
+    for (const SpringState initial : {SpringState{2, 0}, SpringState{0, -2 * frequency}}) {
+        EXPECT_FALSE(spring.hasSettled(initial, initial));
+        for (const double sign : {-1.0, 1.0}) {
+            EXPECT_TRUE(spring.hasSettled(initial, {sign * 0.0019, 0})) << sign;
+            EXPECT_FALSE(spring.hasSettled(initial, {sign * 0.0021, 0})) << sign;
+            EXPECT_TRUE(spring.hasSettled(initial, {0, sign * 0.0019 * frequency})) << sign;
+            EXPECT_FALSE(spring.hasSettled(initial, {0, sign * 0.0021 * frequency})) << sign;
+            // Each part alone is within the limit, but together they make about 0.00212.
+            EXPECT_FALSE(spring.hasSettled(initial, {sign * 0.0015, 0.0015 * frequency})) << sign;
+        }
+    }
+}
+
+TEST(Spring, ComesToRestWithoutOvershootAtCriticalDampingAndAbove)
+{
+    for (const double fraction : {1.0, 1.5, 3.0}) {
+        AnimatedValue value(0);
+        value.set(1, Animation::spring(0.8, fraction), 0);
+        double previous = 0, highest = 0, largestDrop = 0;
+        for (double t = 0; t < 10; t += 1e-3) {
+            const double current = value.value(t);
+            highest = std::max(highest, current);
+            largestDrop = std::max(largestDrop, previous - current);
+            previous = current;
+        }
+        // The value climbs to the target and never turns back; the margins are for rounding.
+        EXPECT_LE(highest, 1 + 1e-12) << fraction;
+        EXPECT_LE(largestDrop, 1e-12) << fraction;
+        EXPECT_TRUE(value.isAnimating(0.5)) << fraction;
+        EXPECT_FALSE(value.isAnimating(10)) << fraction;
+        EXPECT_EQ(value.value(10), 1) << fraction;
+    }
+}
+
+TEST(Spring, SwingsForEverWithoutDamping)
+{
+    AnimatedValue value(0);
+    value.set(1, Animation::spring(0.8, 0), 0);
+    // The motion is 1 − cos(2πt/0.8), so each of these starts is a whole number of periods in.
+    for (const double start : {0.0, 8.0, 800.0}) {
+        EXPECT_NEAR(value.value(start), 0, 1e-9) << start;
+        EXPECT_NEAR(value.value(start + 0.2), 1, 1e-9) << start;
+        EXPECT_NEAR(value.value(start + 0.4), 2, 1e-9) << start;
+        // At the target itself only the velocity tells that the spring has not stopped.
+        EXPECT_TRUE(value.isAnimating(start + 0.2)) << start;
+    }
+}
+
+TEST(Spring, ArrivesAtOnceWithoutAPositiveResponse)
+{
+    for (const double response : {0.0, -0.5}) {
+        const SpringState arrived = Spring(response, 0.8).state({1, -2}, 0);
+        EXPECT_EQ(arrived.displacement, 0) << response;
+        EXPECT_EQ(arrived.velocity, 0) << response;
+        AnimatedValue value(0);
+        value.set(1, Animation::spring(response, 0.8), 2);
+        EXPECT_EQ(value.value(2), 1) << response;
+        EXPECT_FALSE(value.isAnimating(2)) << response;
     }
 }
 
@@ -200,4 +283,19 @@
         EXPECT_TRUE(pulse.isAnimating(t)) << t;
 }
 
+TEST(AnimatedValue, RepeatForeverLeavesASpringToSettle)
+{
+    const Animation spring = Animation::spring(0.5, 0.7);
+    // Only timed animations can run back and forth; a spring stays as it was.
+    EXPECT_TRUE(Animation::easeInOut(0.8).repeatForever().repeatsForever);
+    EXPECT_FALSE(spring.repeatForever().repeatsForever);
+    AnimatedValue plain(0), repeated(0);
+    plain.set(1, spring, 0);
+    repeated.set(1, spring.repeatForever(), 0);
+    for (const double t : {0.1, 0.3, 0.6, 1.0})
+        EXPECT_DOUBLE_EQ(repeated.value(t), plain.value(t)) << t;
+    EXPECT_FALSE(repeated.isAnimating(10));
+    EXPECT_EQ(repeated.value(10), 1);
+}
+
 } // namespace
